The comment at the top of the installation benchmark gives limits: a ratio for each pair of client shapes and 500 ms for a cancel. A run only prints the figures, though, and the program still ends with status 0 when one is far over its limit, so a script cannot notice a regression.

Add a `--check` switch. With it, the shape comparisons and the cancel benchmark are held to their limits, and the shape comparisons also to the memory budget. The program should name on stderr what failed and end with status 1, including when such a benchmark ends early or none of them ran. Without the switch, output and exit status stay as they are.

The limits in this benchmark exist only as prose. The comment above InstallShapes says that the ratio is bounded by the figure in the comment at the top, and the top comment says that cancel_ms is at most 500. The code compares neither. InstallShapes stores its figures in state.counters and returns, the cancel benchmark does the same, and main ends with return 0 after benchmark::Shutdown. Somebody has to read the table and remember the numbers.

Take a run where 20,000 files in one folder need 1.72 times as long as the same files spread out. Today the ratio counter shows 1.72 and the exit status is 0, the same status as for a ratio of 1.1. With --check, the run still shows the counter, then prints "one_folder: ratio is 1.72, above its limit 1.5" on stderr and ends with status 1. A median cancel of 620 ms behaves alike: today it is only a number in the table, and with the switch it gives "cancel: cancel_ms is 620, above its limit 500".

I make this a switch and not the default. These are timings, and a busy machine can push one over its limit while somebody is only exploring. Whoever runs the program now for its table should keep the exit status they get. The limits are therefore always evaluated, because that costs almost nothing, but main looks at the result only when --check was given.

Calling SkipWithError when a figure is over its limit would be the shortest way, since these functions already use it for failures. I decide against it for two reasons. It would mark the run as failed in the report just when its figures are most wanted, and it does nothing about the status, because main returns 0 regardless of what the benchmarks reported. A reporter class of my own could inspect the finished runs, but it would tie the program to details of the library's run structure and would have to coexist with the library's output options. A small object inside each limited benchmark needs neither.

That object, LimitCheck, reads the value back from state.counters by the counter's name. The number that is compared is then exactly the number that is reported, in the same unit, and no second calculation can drift from the first. For the memory rise, the limit is itself a counter: rise_MiB is held to budget_MiB, which InstallShapes already computes from MemoryBudget. Both shape comparisons go through InstallShapes, so both are held to that budget, and the ratio limit becomes a parameter because it differs between them: 1.5 for the files in one folder and 1.3 for the large files apart.

The case that is easy to miss is a benchmark that never reaches its figures. If the archive cannot be loaded, the cancel benchmark returns at once, and InstallShapes returns from inside its loop. A check that only compares numbers at the end would have nothing to say there, and --check would succeed without having measured anything. I therefore construct the LimitCheck before the first possible return. Its destructor records a fault when Hold was never called, so a refused archive gives "cancel: ended without its figures" and status 1.

The same silent success is possible one level higher. A filter can exclude all three benchmarks, or the toolkit may fail to start, in which case the run inside wxEntry probably never happens; main does not look at wxEntry's result. I count the limited runs, and LimitsHeld refuses when the count is 0, saying that no benchmark with limits was run. A filter that leaves at least one of them in still works, and then only that one is judged.

The comparison is value <= limit, because the limits read "at most": a ratio of exactly 1.5 passes. I print with %g and not with two fixed decimals, since 1.503 would otherwise appear as 1.50 above a limit of 1.5, which reads like a mistake in the check.

On the command line, TakeLargeSwitch already removes its argument before the benchmark library parses the rest. The new switch needs the same treatment, so I turn that function into TakeSwitch with the switch's name as a parameter rather than copy it. --large keeps its meaning, and the two switches can be given together in any order. The large case has no limit of this kind and is not judged by --check. The top comment has to describe the switch, the three limits and the status, because it is where a user of this program looks.

What should be pinned down by trying it is mostly the exit status. A run within the limits gives 0 with --check, and lowering one constant temporarily gives 1 and one line that names the counter. A filter that matches none of the three gives 1 with --check and 0 without it. Whether every limit holds on a given machine still has to be measured there.

@@ -39,6 +39,11 @@
 // decodes a file of 256 MiB that the installation waits for; cancel_ms = the median time from
 // the request to the installation's return, at most 500; unanswered_ms = the longest time the
 // installation went without asking for a cancel (its window without answering), in any run.
+//
+// With --check, these last three benchmarks are held to their limits: the ratio at most 1.5
+// (BM_FilesInOneFolder) or 1.3 (BM_LargeFilesApart), rise_MiB at most budget_MiB for both, and
+// cancel_ms at most 500. What is above its limit, or ended without its figures, is named on
+// stderr and the program ends with status 1, as it does when none of the three was run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -648,11 +653,55 @@
     return false;
 }
 
+// ---- the limits of the comment at the top, for --check ----
+
+const double kMaxOneFolderRatio = 1.5;
+const double kMaxApartRatio = 1.3;
+const double kMaxCancelMs = 500;
+
+uint32_t g_limitedRuns = 0;              // runs of the benchmarks that have limits
+std::vector<std::string> g_limitFaults;  // what --check reports, one line each
+
+// Holds the counters of one benchmark run to their limits. A run that ends before any was held
+// has no figures to judge, which is a fault too.
+class LimitCheck {
+public:
+    LimitCheck(benchmark::State& state, const std::string& name) : m_state(state), m_name(name) {
+        ++g_limitedRuns;
+    }
+    ~LimitCheck() {
+        if (!m_held) g_limitFaults.push_back(m_name + ": ended without its figures");
+    }
+
+    void Hold(const char* counter, double limit) {
+        m_held = true;
+        const double value = m_state.counters[counter].value;
+        if (value <= limit) return;
+        char line[128];
+        std::snprintf(line, sizeof line, ": %s is %g, above its limit %g", counter, value, limit);
+        g_limitFaults.push_back(m_name + line);
+    }
+
+private:
+    benchmark::State& m_state;
+    const std::string m_name;
+    bool m_held = false;
+};
+
+// Prints the faults; whether there were none and at least one run had limits.
+bool LimitsHeld() {
+    for (const std::string& fault : g_limitFaults) std::fprintf(stderr, "%s\n", fault.c_str());
+    if (g_limitedRuns == 0) std::fprintf(stderr, "No benchmark with limits was run.\n");
+    return g_limitedRuns != 0 && g_limitFaults.empty();
+}
+
 // Two clients of the same files in two shapes, each installed by the engine alone with its own
 // number of workers, in turns; ratio = the median over the turns of the first's time over the
-// second's, which the figure in the comment at the top bounds. The memory counts the first.
+// second's, which --check holds to maxRatio. The memory counts the first.
 void InstallShapes(benchmark::State& state, ClientKind shape, ClientKind against,
-                   const std::string& shapeName, const std::string& againstName) {
+                   const std::string& shapeName, const std::string& againstName,
+                   double maxRatio) {
+    LimitCheck check(state, shapeName);
     const std::string target = (Archive(shape).Root() / "target").string();
     double shapeSeconds = 0, againstSeconds = 0;
     uint64_t riseKiB = 0, peakKiB = 0, ignored = 0;
@@ -685,14 +734,16 @@
     state.counters["workers"] = SetupRessource::GetInstallWorkers();
     state.counters["rise_MiB"] = riseKiB / 1024.0;
     state.counters["budget_MiB"] = MemoryBudget(Archive(shape).Largest()) / 1048576.0;
+    check.Hold("ratio", maxRatio);
+    check.Hold("rise_MiB", state.counters["budget_MiB"].value);
 }
 
 void BM_FilesInOneFolder(benchmark::State& state) {
-    InstallShapes(state, kOneFolder, kHundredFolders, "one_folder", "spread");
+    InstallShapes(state, kOneFolder, kHundredFolders, "one_folder", "spread", kMaxOneFolderRatio);
 }
 
 void BM_LargeFilesApart(benchmark::State& state) {
-    InstallShapes(state, kLargeApart, kLargeTogether, "apart", "together");
+    InstallShapes(state, kLargeApart, kLargeTogether, "apart", "together", kMaxApartRatio);
 }
 
 // A user who asks to cancel once the installation has run for kAfter: every question after that
@@ -734,6 +785,7 @@
 // unanswered_ms = the longest time the installation went without asking, its window without
 // answering, in any run.
 void BM_CancelWithALargeFileInFlight(benchmark::State& state) {
+    LimitCheck check(state, "cancel");
     if (!LoadArchive(state, kLargeInFlight)) return;
     const fs::path target = Archive(kLargeInFlight).Root() / "target";
     std::vector<double> cancels;
@@ -760,12 +812,13 @@
     state.counters["unanswered_ms"] = unanswered * 1000;
     state.counters["file_MiB"] = kInFlightSize / 1048576.0;
     state.counters["workers"] = SetupRessource::GetInstallWorkers();
-}
-
-// Removes --large from the arguments; whether it was there.
-bool TakeLargeSwitch(int* argc, char** argv) {
+    check.Hold("cancel_ms", kMaxCancelMs);
+}
+
+// Removes the switch name from the arguments; whether it was there.
+bool TakeSwitch(int* argc, char** argv, const char* name) {
     char** end = std::remove_if(argv + 1, argv + *argc,
-                                [](const char* arg) { return std::strcmp(arg, "--large") == 0; });
+                                [name](const char* arg) { return std::strcmp(arg, name) == 0; });
     const bool found = end != argv + *argc;
     *argc = static_cast<int>(end - argv);
     return found;
@@ -799,7 +852,8 @@
     ->Iterations(5);
 
 int main(int argc, char** argv) {
-    if (TakeLargeSwitch(&argc, argv)) {
+    const bool check = TakeSwitch(&argc, argv, "--check");
+    if (TakeSwitch(&argc, argv, "--large")) {
         benchmark::RegisterBenchmark(
             "BM_InstallAgainstDecode/large",
             [](benchmark::State& state) { InstallAgainstDecode(state, kLarge); })
@@ -818,5 +872,5 @@
         wxEntry(argc, argv);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !LimitsHeld() ? 1 : 0;
+}
